The table of known studies compares zeros, extremums, discontinuities and domain, but never the intervals on which f is 0 all along. ENT(X) on [0, 3] is 0 from 0 up to 1, and its case passes whether or not the study says so. The comment on EXP(-100X^2) promises that underflowed zeros make no constant piece, yet nothing checks it. Every known case should state these intervals. Functions that are 0 on part or all of the interval should be covered, including which ends then count as extremums.

The table cases end with the domain, written in interval notation, and CommeLElevePuisCommeUnEchantillonDense compares the zeros, the extremums, the discontinuities and the domain with the expected texts. TEtude has one more list of zeros, ZerosIntervalles, for intervals of positive length where f is 0. No comparison there reads it, so a wrong entry in it, or a missing one, does not fail by way of the texts.

ENT(X) on [0, 3] shows the gap best. Its case expects no single zero, the jumps "1 0||1" and "2 1||2", and the domain "[0 ; 3]". The function is nevertheless 0 at every x from 0 up to, but not including, 1. Under the present lines the case passes if the study reports "[0 ; 1[", and the four text comparisons pass just the same if it reports no interval at all. A student would certainly write that interval down, so the expected texts should contain it.

The opposite mistake escapes too. On [-3, 3], EXP(-100X^2) underflows to an exact 0 in a double once the exponent is far enough below -745, for instance at 3, where it is -900. The comment above that case says such zeros are neither zeros nor a constant piece. The empty list of zeros covers the first half of the sentence, while the second half is only a statement. A study that reported an interval of zeros near each end would still match all four expected lists.

I therefore give TCasEtude a last member, ZerosIntervalles, with an empty default. The default matters because the cases are initialised by position: a case that does not mention the member keeps compiling and gets an empty list. That list is still compared, so leaving it out asserts that no interval of zeros is reported. This is the convention the struct already follows for its other lists.

The alternative is a handful of separate tests that look at ZerosIntervalles for a few chosen formulas. That would cover ENT(X), but it would leave the cases with no interval of zeros unchecked, and those are the ones where a false interval would go unnoticed. With the comparison inside the parameterised test, each case checks the list, and the EXP(-100X^2) comment becomes something the test enforces.

The helper that writes the domain already does the formatting I need, since it calls TexteIntervalle on each TIntervalle. It is tied to E.Domaine only by its loop. I make it take the vector of intervals instead and call it TextesIntervalles, so the domain and the intervals of zeros go through the same code. A second helper with the same loop would only be a copy. The domain texts do not change, because the same intervals reach the same call.

The brackets are part of the check. For ENT(X) the value at 1 is 1, so 1 does not belong to the interval and the expected text is "[0 ; 1[". With the new member, a study that closes the interval at 1 fails, and so does one that reports nothing. Comparing only the two end values as doubles would miss the first mistake.

The existing cases offer only this one function that is 0 on an interval, so I add a second instantiation of EtudeConnue for such functions. ABS(X)-X is -2x before 0 and 0 from 0 on, so on [-2, 3] I expect "[0 ; 3]" and no single zero. ABS(X)+X on [-3, 2] is the mirror situation, with "[-3 ; 0]". Neither has a strict extremum inside its interval, because f is constant on one side of the corner.

I choose formulas whose 0 is exact in doubles. ABS(X) returns the same double as X for a positive x, so the difference has no rounding error. A sum such as ABS(X-1)+ABS(X+1)-2 is also 0 between -1 and 1 on paper, but its rounded steps need not cancel. Since the dense sampling demands an exact 0 inside a reported interval, such a formula would test rounding rather than the list.

The position of the interval needs some variety as well. ABS(X-0.123)-(X-0.123) on [-2, 3] becomes 0 at 0.123. The first pass has 2000 intervals, so its step here is 0.0025 and 0.123 falls between two samples. The expected "[0.123 ; 3]" therefore requires the study to locate the corner itself and not the nearest sample. ENT(X)-1 on [0, 3] places the interval between two jumps, closed at 1 and open at 2.

Two cases are 0 over the whole interval: ABS(X)-X on [1, 3], where the corner lies outside, and X-X on [-2, 2]. The last new case mixes both kinds of zeros. (X-1)*(ABS(X)+X) is 0 up to 0, then equals 2x(x-1), which has a minimum of -0.5 at 0.5 and vanishes again at 1. So 1 must be a single zero, and 0 must appear only as the end of "[-3 ; 0]".

The ends of the interval deserve a test of their own, because the table does not look at Bords. TEtude describes Bords as a and b when f is defined and not constant there. For ABS(X)-X on [-2, 3] that leaves only -2, a maximum worth 4, since f decreases from there. For ABS(X)+X on [-3, 2] it leaves only 2, also a maximum worth 4. X-X has none. I assert each size before indexing, as ExtremumsAuxBords does.

NonDefinieSurToutLIntervalle also deserves the check. RAC(-1-X^2) has no value on [-10, 10], and the test already requires the list of single zeros to be empty. A function without values cannot be 0 on an interval either, so I require ZerosIntervalles to be empty beside it. This keeps both lists of zeros under the same rule when there is no domain.

These expectations come from the mathematics of each formula and from what TEtude says of its members, so they should hold for the study as it stands, though the tests still have to be run to confirm that. Nothing in the study itself changes, and every existing comparison keeps its expected texts. If one of the new cases failed, I would examine the study before touching the expected interval, because each one can be worked out by hand.

@@ -28,6 +28,9 @@
     std::vector<std::string> Extremums;      // "max x y" / "min x y"
     std::vector<std::string> Discontinuites; // "x L||R"
     std::vector<std::string> Domaine;        // its pieces, in interval notation
+    // The intervals of positive length where f is 0, in the same notation. A case that leaves the
+    // list out asserts, as with an empty list, that none is reported.
+    std::vector<std::string> ZerosIntervalles = {};
 };
 
 // Compares zeros as text rather than as doubles, which also checks that the exact form was
@@ -63,10 +66,10 @@
 }
 
 // A bracket turned outward excludes its end: LN(X) asked on [-1, 5] gives "]0 ; 5]", cut at 0 and
-// open there.
-std::vector<std::string> Domaine(const TEtude& E) {
+// open there. Serves the domain and the intervals where f is 0 alike.
+std::vector<std::string> TextesIntervalles(const std::vector<TIntervalle>& Intervalles) {
     std::vector<std::string> morceaux;
-    for (const TIntervalle& m : E.Domaine) {
+    for (const TIntervalle& m : Intervalles) {
         morceaux.push_back(TexteIntervalle(m, '.'));
     }
     return morceaux;
@@ -87,7 +90,8 @@
     EXPECT_EQ(Textes(etude), c.Zeros);
     EXPECT_EQ(Extremums(etude), c.Extremums);
     EXPECT_EQ(Discontinuites(etude), c.Discontinuites);
-    EXPECT_EQ(Domaine(etude), c.Domaine);
+    EXPECT_EQ(TextesIntervalles(etude.Domaine), c.Domaine);
+    EXPECT_EQ(TextesIntervalles(etude.ZerosIntervalles), c.ZerosIntervalles);
     CompareAvecEchantillonDense(f.Fonction(), etude);
 }
 
@@ -130,7 +134,9 @@
                   {"[-\xCF\x80 ; \xCF\x80]"}},
         TCasEtude{"EXP(-X^2)", -10, 10, {}, {"max 0 1"}, {}, {"[-10 ; 10]"}},
         // Jumps: no extremum reported at a jump.
-        TCasEtude{"ENT(X)", 0, 3, {}, {}, {"1 0||1", "2 1||2"}, {"[0 ; 3]"}},
+        // ENT(X) is 0 from 0 up to 1, where it is already 1: an interval of zeros open at 1, and
+        // no single zero.
+        TCasEtude{"ENT(X)", 0, 3, {}, {}, {"1 0||1", "2 1||2"}, {"[0 ; 3]"}, {"[0 ; 1["}},
         TCasEtude{"1/(X^2+1)", -10, 10, {}, {"max 0 1"}, {}, {"[-10 ; 10]"}},
         TCasEtude{"LN(X)", -1, 5, {"1"}, {}, {}, {"]0 ; 5]"}},
         TCasEtude{
@@ -142,7 +148,8 @@
             {"-\xCF\x80/2 +\xE2\x88\x9E||-\xE2\x88\x9E", "\xCF\x80/2 +\xE2\x88\x9E||-\xE2\x88\x9E"},
             {"[-3 ; -\xCF\x80/2[", "]-\xCF\x80/2 ; \xCF\x80/2[", "]\xCF\x80/2 ; 3]"}},
         TCasEtude{"RAC(X^2-1)", -3, 3, {"-1", "1"}, {}, {}, {"[-3 ; -1]", "[1 ; 3]"}},
-        // Exact zeros by underflow far from 0 are no zeros, nor a constant piece.
+        // Exact zeros by underflow far from 0 are no zeros, nor an interval where f is 0: both
+        // lists must stay empty.
         TCasEtude{"EXP(-100X^2)", -3, 3, {}, {"max 0 1"}, {}, {"[-3 ; 3]"}},
         // Poles where f is even: no maximum at a pole.
         TCasEtude{
@@ -171,6 +178,58 @@
                    "15/5 -0.185903"},
                   {},
                   {"[-3 ; 3]"}}));
+
+// Functions that are 0 on a whole part of the interval. ABS(X)-X is -2x before 0 and 0 from 0 on;
+// ABS(X)+X is its mirror image, 0 up to 0 and 2x after it. The formulas are chosen so that the 0
+// is exact in doubles too: both operands are then the same double up to the sign, and the dense
+// sampling can ask for 0 itself inside the interval.
+INSTANTIATE_TEST_SUITE_P(
+    NulleSurUnIntervalle, EtudeConnue,
+    ::testing::Values(
+        // Up to the right end, then from the left one. The corner at 0 is the end of the interval
+        // of zeros, neither a single zero nor a strict extremum.
+        TCasEtude{"ABS(X)-X", -2, 3, {}, {}, {}, {"[-2 ; 3]"}, {"[0 ; 3]"}},
+        TCasEtude{"ABS(X)+X", -3, 2, {}, {}, {}, {"[-3 ; 2]"}, {"[-3 ; 0]"}},
+        // The corner falls between two samples of the first pass, whose step is 0.0025 here.
+        TCasEtude{"ABS(X-0.123)-(X-0.123)", -2, 3, {}, {}, {}, {"[-2 ; 3]"}, {"[0.123 ; 3]"}},
+        // 0 everywhere on the interval asked for.
+        TCasEtude{"ABS(X)-X", 1, 3, {}, {}, {}, {"[1 ; 3]"}, {"[1 ; 3]"}},
+        TCasEtude{"X-X", -2, 2, {}, {}, {}, {"[-2 ; 2]"}, {"[-2 ; 2]"}},
+        // Between two jumps: f is 0 at 1 but already 1 at 2.
+        TCasEtude{"ENT(X)-1", 0, 3, {}, {}, {"1 -1||0", "2 0||1"}, {"[0 ; 3]"}, {"[1 ; 2["}},
+        // Both kinds of zeros at once: 0 up to 0, then 2x(x-1), which has its minimum halfway
+        // between 0 and 1 and vanishes again at 1.
+        TCasEtude{"(X-1)*(ABS(X)+X)",
+                  -3,
+                  3,
+                  {"1"},
+                  {"min 0.5 -0.5"},
+                  {},
+                  {"[-3 ; 3]"},
+                  {"[-3 ; 0]"}}));
+
+// An end of the interval is an extremum only if f is not constant there, so an end inside an
+// interval of zeros must not be listed.
+TEST(Etude, PasDeBordOuLaFonctionEstNulle) {
+    const TFormuleEtudiee f("ABS(X)-X");
+    const TEtude etude = Etudie(f.Fonction(), -2, 3);
+    ASSERT_EQ(etude.Bords.size(), 1u);
+    EXPECT_EQ(etude.Bords[0].X.Valeur, -2);
+    EXPECT_TRUE(etude.Bords[0].Maximum); // f decreases from -2
+    EXPECT_EQ(TexteForme(etude.Bords[0].Y, '.'), "4");
+    // The mirror image keeps the right end instead.
+    const TFormuleEtudiee miroir("ABS(X)+X");
+    const TEtude etudeMiroir = Etudie(miroir.Fonction(), -3, 2);
+    ASSERT_EQ(etudeMiroir.Bords.size(), 1u);
+    EXPECT_EQ(etudeMiroir.Bords[0].X.Valeur, 2);
+    EXPECT_TRUE(etudeMiroir.Bords[0].Maximum); // f increases up to 2
+    EXPECT_EQ(TexteForme(etudeMiroir.Bords[0].Y, '.'), "4");
+    // Constant everywhere: neither end is left.
+    const TFormuleEtudiee nulle("X-X");
+    const TEtude etudeNulle = Etudie(nulle.Fonction(), -2, 2);
+    EXPECT_TRUE(etudeNulle.Definie);
+    EXPECT_TRUE(etudeNulle.Bords.empty());
+}
 
 TEST(Etude, ExtremumsAuxBords) {
     const TFormuleEtudiee f("X^3-3X");
@@ -198,6 +257,8 @@
     const TEtude etude = Etudie(f.Fonction(), -10, 10);
     EXPECT_FALSE(etude.Definie);
     EXPECT_TRUE(etude.Zeros.empty());
+    // Without a value anywhere, f is not 0 on an interval either.
+    EXPECT_TRUE(etude.ZerosIntervalles.empty());
     ASSERT_EQ(etude.Indefinie.size(), 1u);
     EXPECT_EQ(TexteIntervalle(etude.Indefinie[0], '.'), "[-10 ; 10]");
 }
